While an activity entry is opened or completed, TransferRecord holds its lock through the time stamp, the size texts and the building of the whole entry. Moved needs the same lock, so the thread that counts bytes can be held up by text work that has nothing to do with the sums. The lock is meant to guard the record's members and never be held while calling out. Please make Begin and Complete keep to that. The logged entries, the progress figures and the usage reports must stay as they are, also when two transfers begin at once.

The lock in TransferRecord protects a handful of members: the open flag, the charged flag, the kind, the entry and the two byte sums. Its declared rule is that it is never held while calling out. Begin and Complete follow that rule for the activity log and the gateway, but not for the clock and the formatter. Both call AppUtil::GetTimeNow, ConvertFileSize and StringUtil::Format inside the locked block.

In Begin, the locked block also builds a map of ten texts and then copies it into the local entry. In Complete, it overwrites four fields of mEntry before moving the entry out. All of this is allocation and formatting, and none of it needs the sums to stand still. Moved shares the lock and is called from the file sender and the upload receiver as data passes, so it is the call that should wait least.

Complete is the easy half. Under the lock it needs only a snapshot: the moved and announced sums, the charged flag, the kind and the entry itself. It then closes the record and resets the sums. Once the entry is in a local variable, no other thread can reach it, so the progress, the time and the size text can be worked out after the lock is released. I replace the local progress with a local announced, and compute progress from the two copied sums.

The rule that a second Complete finds nothing open does not depend on the formatting. It holds because the entry is taken out and mOpen is cleared in the same locked block, and that stays so. The comment that explains it therefore remains true as it stands.

Begin is harder, because it decides whether to open an entry and then fills mEntry. Composing the entry unconditionally before taking the lock would be the shortest solution, but ranges of one media file reuse their channel. Each later range would then build a map only to throw it away. I prefer a first short look under the lock: if an entry is open, Begin adds the bytes to mAnnounced and returns, which is all that a later transfer needs.

If nothing is open, Begin composes the entry without the lock and then takes the lock again to open it. Another thread may have opened an entry in between, so the second block has to test mOpen again. It adds the bytes before that test, so a transfer that loses the race still raises the total of the entry that won. The loser's composed entry is dropped, and it returns before the log is touched, so only one starting entry is written.

As an example, suppose two threads each begin a range of 100 bytes on an idle record. Today the lock puts them in order: the first opens the entry with 100 announced, and the second raises that to 200. Under the new lines both may see mOpen false and both may compose. The first to take the lock again opens the entry with 100, and the other adds its 100 and returns. If 150 bytes then move, Complete reports a progress of 75 in both versions.

The two stages of an entry differ in only three fields, description, updatedAt and createdAt, and a fourth, updatedBy, is set to "node" in both. Complete overwrites exactly these, so mEntry has no need to hold them between the two calls. I keep just the six lasting fields in it (cid, fid, title, user, icon and size) and put the stamping into one file-local helper, Stamp, that both functions use. The entry is a std::map, so the order in which fields are inserted does not affect what the log receives.

The texts have to come out the same. Stamp formats "%s (%s) at %s" with the step as its first argument. An upload of 1536 bytes therefore starts as "Starting (1.500000 KB) at" followed by the time, and once all its bytes have moved it ends as "Completed (1.500000 KB) at" followed by the later time, as today. The size field still holds the size of the file, while the completed description still shows the bytes that moved.

Two small shifts come with this. The starting time is now read just before the entry opens, and the completion time just after it closes, where both used to be read inside the lock. The difference is the time it takes to get or release the lock, and I accept it. Making the log calls themselves strictly ordered between threads is a separate matter: Append already runs after the lock is released, and that does not change.

Failure also behaves slightly differently. At present, if composing an entry throws in Begin, mAnnounced has already grown although no entry is open, and the surplus would count against the next entry. With composition first, an exception leaves the members untouched. In Complete the effect is the reverse: an exception while stamping loses an entry that has already been taken out, where today it would stay open. That probably means memory has run out, so I do not add a way to put the entry back.

A test should pin down the single-threaded sequence first: two charged ranges of 100 bytes, 150 bytes moved, then Complete called twice. It should find one starting entry, one completed entry with progress 75 and one usage report, and each entry should carry all ten fields. A second test should let several threads call Begin together on an idle record and expect a single starting entry and a total that includes every announcement. The head comment also needs rewriting, because it describes only the log and the gateway as kept outside the lock.

@@ -1,8 +1,10 @@
 /*
  * Folds the transfers on one channel into a single activity entry and, at its end, at most one
  * usage report. Begin, Moved and Complete share an open flag and two byte sums, announced and
- * moved, under one lock. Begin and Complete take the entry out while locked and hand it to the log
- * afterwards, so neither the activity log nor the gateway runs inside the lock. Complete resets
+ * moved, under one lock. The lock covers the members and no work on texts: Begin composes an entry
+ * before it locks to open it, Complete takes the entry out while locked and stamps it afterwards.
+ * So none of the clock, the formatter, the activity log and the gateway runs inside the lock, and
+ * Moved, called while a file is on its way, waits for a few assignments at most. Complete resets
  * the sums, which readies the object for a new entry.
  */
 #include "transfer/TransferRecord.h"
@@ -28,6 +30,16 @@
 std::string Mb(uint64_t bytes) {
     return StringUtil::Format("%2f", static_cast<double>(bytes) / 1048576.0);
 }
+
+// Sets the fields that change from one step of an entry ("Starting", "Completed") to the next.
+// Reads the clock and formats, so it is for entries no other thread can reach, outside the lock.
+void Stamp(ActivityLog::Entry& entry, const char* step, const std::string& sizeText) {
+    const std::string now = AppUtil::GetTimeNow();
+    entry["description"] = StringUtil::Format("%s (%s) at %s", step, sizeText, now);
+    entry["updatedAt"] = now;
+    entry["createdAt"] = now;
+    entry["updatedBy"] = "node";
+}
 }  // namespace
 
 TransferRecord::TransferRecord(ActivityLog& log, PeerGateway& gateway, std::string remoteUser)
@@ -44,31 +56,37 @@
 void TransferRecord::Begin(Kind kind, const std::string& title, uint64_t fileSize,
                            const std::string& collectionId, const std::string& fileId, uint64_t bytes,
                            bool charged) {
-    ActivityLog::Entry entry;
     {
         std::lock_guard lock(mLock);
-        // Added before the test for an open entry, so a later transfer still raises the total that
-        // progress is measured against: two ranges of 100 bytes with 150 moved end at 75. The
-        // title, kind and charged flag of the first one hold for the whole entry.
+        // A later transfer only raises the total that progress is measured against: two ranges of
+        // 100 bytes with 150 moved end at 75. The title, kind and charged flag of the first one
+        // hold for the whole entry.
+        if (mOpen) {
+            mAnnounced += bytes;
+            return;
+        }
+    }
+    const std::string sizeText = ConvertFileSize(fileSize);
+    // The fields that last from the start of the entry to its end; Stamp sets the others.
+    ActivityLog::Entry kept = {{"cid", collectionId},
+                               {"fid", fileId},
+                               {"title", title},
+                               {"user", mRemoteUser},
+                               {"icon", Icon(kind)},
+                               {"size", sizeText}};
+    ActivityLog::Entry entry = kept;
+    Stamp(entry, "Starting", sizeText);
+    {
+        std::lock_guard lock(mLock);
+        // Another thread may have opened an entry since the first look. This transfer then joins
+        // it like any later one, and the entry composed here is dropped.
         mAnnounced += bytes;
         if (mOpen) return;
-        const std::string now = AppUtil::GetTimeNow();
-        const std::string sizeText = ConvertFileSize(fileSize);
-        mEntry = {{"cid", collectionId},
-                  {"fid", fileId},
-                  {"title", title},
-                  {"description", StringUtil::Format("Starting (%s) at %s", sizeText, now)},
-                  {"user", mRemoteUser},
-                  {"icon", Icon(kind)},
-                  {"size", sizeText},
-                  {"updatedAt", now},
-                  {"createdAt", now},
-                  {"updatedBy", "node"}};
+        mEntry = std::move(kept);
         mOpen = true;
         mCharged = charged;
         mKind = kind;
         mMoved = 0;
-        entry = mEntry;
     }
     AppUtil::LogMe(kTag, "WriteActivityLog[%s]: activityJson: [%s]", fileId, JsonUtil::Compact(nlohmann::json(entry)));
     mLog.Append(entry, 0);
@@ -82,19 +100,14 @@
 void TransferRecord::Complete() {
     ActivityLog::Entry entry;
     uint64_t moved = 0;
-    int progress = 0;
+    uint64_t announced = 0;
     bool charged = false;
     Kind kind;
     {
         std::lock_guard lock(mLock);
         if (!mOpen) return;
         moved = mMoved;
-        progress = Progress(mMoved, mAnnounced);
-        const std::string now = AppUtil::GetTimeNow();
-        mEntry["description"] = StringUtil::Format("Completed (%s) at %s", ConvertFileSize(moved), now);
-        mEntry["updatedAt"] = now;
-        mEntry["createdAt"] = now;
-        mEntry["updatedBy"] = "node";
+        announced = mAnnounced;
         // Taken out and closed under the same lock, so a second Complete finds nothing open and
         // reports nothing twice.
         entry = std::move(mEntry);
@@ -104,6 +117,9 @@
         mAnnounced = mMoved = 0;
         mEntry.clear();
     }
+    // The entry and the sums are this call's own now, so the rest needs no lock.
+    const int progress = Progress(moved, announced);
+    Stamp(entry, "Completed", ConvertFileSize(moved));
     AppUtil::LogMe(kTag, "tov: onClosed[%s]: bytesTransferred: %d, progress :%d", entry["fid"],
                    static_cast<long long>(moved), progress);
     mLog.Append(entry, progress);
